The small-block pool tests stop at 129 bytes and then jump to 4000. The pool serves requests up to `kLargestSmallBlock`, so its upper limit is untested: a mistake at that limit would go unnoticed. Reuse of a freed block is also checked for just one pair of sizes, and nothing exercises `SmallBlockAllocator` directly.

Please extend the tests to cover requests at and just past the limit, reuse within the size classes from 64 bytes up, and which allocator requests reach the pool. Existing checks must stay, and sanitizer builds must still pass.

The size list in `BlocksAreDistinctWritableAndAlignedAtEverySize` runs 20, 32, 50, 64, 96, 127, 128, 129 and then 4000. The cluster around 128 looks like a boundary check, but 128 is not the pool's boundary. The header declares `kLargestSmallBlock` as 256 and sends anything above it to `operator new`. No size in the list falls between 129 and 4000, so the last pooled size and the first unpooled one are both skipped.

That limit is where an off-by-one error is most likely. Suppose the pool compared with less-than instead of less-than-or-equal. A 256-byte request would then go to `operator new`, and the present size list would not notice, because it never asks for 256 bytes. In the opposite case, a 257-byte request served from the 256-byte class would write one byte past its block.

The first step is to add `kLargestSmallBlock - 1`, `kLargestSmallBlock` and `kLargestSmallBlock + 1` to that list, expressed through the constant so that they follow the limit if it moves. The present braced list holds only unsigned literals, and mixing in `std::size_t` values would make the deduction of its element type fail. I therefore spell the list as a `std::vector<std::size_t>`. All the present sizes stay in it.

Distinct, writable memory does not show whether a block came from the pool, because `operator new` gives that too. `ThreadFreeSmallBlocks` can tell the two apart. I take a block, read the count, give the block back, and see how far the count has risen. A pooled block should add one and an oversized block should add nothing. `FreeBlocksGained` does this for a byte count, and `FreeBlocksGainedByAllocator` does it for objects from the allocator.

The count has to be read after the take. A take may refill the thread's list from elsewhere, so a reading made before it could differ for reasons unrelated to the give-back. With the reading in between, only the give-back is measured. A thread that holds too many free blocks hands a batch to the shared list, which would lower the count. Returning a single block that was just taken should not trigger that, since the list probably only returns to a length it was already allowed to have.

With those helpers the limit becomes a direct check. 257, 512 and 4096 bytes must each give a gain of 0, while 255 and 256 must each give 1. Under the faulty less-than comparison from above, the 256-byte case would give 0 and the test would fail, whereas today's tests would still pass.

Reuse has a similar gap. `AFreedBlockIsTakenAgainByTheThreadThatFreedIt` frees a 96-byte block and expects a 90-byte request to receive it. That covers one class, and it does not touch the lower edge of the class. The pool's contract sets the classes 16 bytes apart, so the class that ends at 96 starts at 81, and a 97-byte request belongs to the next one.

I keep the 96 and 90 check and add a loop over the class sizes from 64 up to `kLargestSmallBlock`. For each size it frees a block, requests one byte more than the class holds, and expects a different address. It then requests the smallest size of the class and expects the freed block. In the last round that means freeing 256 bytes, requesting 257, and then getting the freed block back for 241. The larger request comes first, while the block is still free; once the block had been taken again, the addresses would differ trivially.

The loop starts at 64 for a reason. The thread tests use 16-byte and 48-byte blocks and count on no stray free blocks of those sizes on this thread, as the comment right after the reuse check says for 16. A leftover block there could be handed out in place of one of the counted blocks and break an exact comparison. The smallest request in my loop is 49 bytes, which already belongs to the 64-byte class, so both classes stay untouched. I avoid them in the other new checks as well.

The allocator makes its own decision before it calls the pool: only a single object whose size and alignment fit goes there, and anything else goes to `operator new`. The contour test further down exercises it only indirectly, through contours. Objects with a size fixed by a template parameter let me check this directly. One object of 32 bytes or of 256 bytes should add a free block, and one of 257 bytes should add none.

The array case says the most. Two 32-byte objects need 64 bytes, which is a size the pool would accept, yet the allocator must not take them from it. The expected gain is 0 for two objects and 1 for one object of the same type. If the allocator decided by total bytes alone, the array would give 1 and the test would fail. Two objects of the largest size also give 0.

Sanitizer builds need care, because there the free lists stay empty. The zero-gain expectations hold in such builds too, so I place them before the skip. The expectations of one gained block come after the same `GTEST_SKIP` message that the neighbouring tests use. The reuse loop sits in a test that already skips at its start, and the longer size list makes no assumption about where the memory comes from.

I considered extending the test of a finished worker thread to 256-byte blocks, but decided against it. It demands that all 3000 blocks taken afterwards come from the worker, while this thread would already hold free 256-byte blocks from the size test. Single-block checks pin the limit without depending on such leftovers. Beyond the tests, only the opening comment needs a word about what bypasses the pool, and `<cstddef>` is included because the new helpers use `std::size_t` in their signatures.

@@ -1,6 +1,7 @@
 // The pool behind spans and contour list nodes: blocks come back to the
 // thread that frees them, whichever thread took them, and a thread that
-// ends leaves its free blocks to the others.
+// ends leaves its free blocks to the others. Blocks above the largest
+// pooled size, and arrays from the allocator, pass the pool by.
 
 #include "geometry/SmallBlockPool.h"
 #include "geometry/vdContour.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -24,10 +26,40 @@
 constexpr bool kPooled = true;
 #endif
 
+// How many free blocks this thread's lists gain when a block of the size is
+// given back: one for a pooled size, none for a larger one.
+std::size_t FreeBlocksGained(std::size_t bytes)
+{
+    void* block = TakeSmallBlock(bytes);
+    const std::size_t held = ThreadFreeSmallBlocks();
+    GiveBackSmallBlock(block, bytes);
+    return ThreadFreeSmallBlocks() - held;
+}
+
+template <std::size_t Bytes>
+struct SizedNode {
+    unsigned char bytes[Bytes];
+};
+using SmallNode = SizedNode<32>;
+using LargestNode = SizedNode<kLargestSmallBlock>;
+using OversizedNode = SizedNode<kLargestSmallBlock + 1>;
+
+// The same for `count` objects that come from the allocator.
+template <class T>
+std::size_t FreeBlocksGainedByAllocator(std::size_t count)
+{
+    SmallBlockAllocator<T> allocator;
+    T* objects = allocator.allocate(count);
+    const std::size_t held = ThreadFreeSmallBlocks();
+    allocator.deallocate(objects, count);
+    return ThreadFreeSmallBlocks() - held;
+}
+
 TEST(SmallBlockPool, BlocksAreDistinctWritableAndAlignedAtEverySize)
 {
     std::vector<std::pair<void*, std::size_t>> taken;
-    for (std::size_t bytes : {20u, 32u, 50u, 64u, 96u, 127u, 128u, 129u, 4000u}) {
+    for (std::size_t bytes : std::vector<std::size_t>{20, 32, 50, 64, 96, 127, 128, 129, kLargestSmallBlock - 1,
+                                                      kLargestSmallBlock, kLargestSmallBlock + 1, 4000}) {
         for (int i = 0; i < 300; ++i) {
             void* block = TakeSmallBlock(bytes);
             ASSERT_NE(block, nullptr);
@@ -55,6 +87,21 @@
     GiveBackSmallBlock(first, 96);
     EXPECT_EQ(TakeSmallBlock(90), first) << "the same size class";
     GiveBackSmallBlock(first, 90);
+
+    // In each size class from 64 bytes to the largest: a request one byte
+    // above the class leaves the free block alone, the smallest request of
+    // the class takes it. (The classes of 16 and 48 bytes stay untouched for
+    // the checks that count their blocks.)
+    for (std::size_t bytes = 64; bytes <= kLargestSmallBlock; bytes += 16) {
+        void* block = TakeSmallBlock(bytes);
+        GiveBackSmallBlock(block, bytes);
+        void* above = TakeSmallBlock(bytes + 1);
+        EXPECT_NE(above, block) << bytes;
+        void* smallest = TakeSmallBlock(bytes - 15);
+        EXPECT_EQ(smallest, block) << bytes;
+        GiveBackSmallBlock(above, bytes + 1);
+        GiveBackSmallBlock(smallest, bytes - 15);
+    }
 
     // Taken on a worker, freed here: they come back here (a size no span
     // or list node has, so that nothing else is on the list).
@@ -105,6 +152,29 @@
         GiveBackSmallBlock(block, 48);
 }
 
+TEST(SmallBlockPool, OnlyBlocksUpToTheLargestPooledSizeJoinTheFreeLists)
+{
+    for (std::size_t bytes : {kLargestSmallBlock + 1, 2 * kLargestSmallBlock, 16 * kLargestSmallBlock})
+        EXPECT_EQ(FreeBlocksGained(bytes), 0u) << bytes;
+    if (!kPooled)
+        GTEST_SKIP() << "sanitizer builds take every block from operator new";
+    for (std::size_t bytes : {kLargestSmallBlock - 1, kLargestSmallBlock})
+        EXPECT_EQ(FreeBlocksGained(bytes), 1u) << bytes;
+}
+
+TEST(SmallBlockPool, TheAllocatorPoolsSingleObjectsThatFitAndNoArrays)
+{
+    EXPECT_EQ(FreeBlocksGainedByAllocator<OversizedNode>(1), 0u);
+    // Two small nodes would fit in a pooled block, but an array never asks
+    // the pool.
+    EXPECT_EQ(FreeBlocksGainedByAllocator<SmallNode>(2), 0u);
+    EXPECT_EQ(FreeBlocksGainedByAllocator<LargestNode>(2), 0u);
+    if (!kPooled)
+        GTEST_SKIP() << "sanitizer builds take every block from operator new";
+    EXPECT_EQ(FreeBlocksGainedByAllocator<SmallNode>(1), 1u);
+    EXPECT_EQ(FreeBlocksGainedByAllocator<LargestNode>(1), 1u);
+}
+
 // Contours hand spans and list nodes between threads as calculations do:
 // built on workers, spliced and dropped elsewhere.
 TEST(SmallBlockPool, ContoursBuiltOnWorkersLiveAndDieElsewhere)
